The read-fault tests for the general classes stop at the first failure. They check that a failed import leaves the array server's rows alone and that a failed line count says so, but not that the same server or file object works when asked again, which is what a caller does after a stick or share refuses one read. Table imports are also tried only in record order from an already open table, and line reads only without a length limit. Please cover second tries for imports and line counts, imports in index order, with deleted records hidden and by file name, and length-limited line reads.

The comment at the top of these tests states the contract: with one read failing, a run gives exactly what an undisturbed run gives, or it fails and says so, having taken nothing. It also describes the fault as a device that refuses one read and answers the next. The tests follow the refusal carefully, but for imports and line counts they never look at the answer that comes next.

The table import shows this well. Its job creates a new server with `server()`, opens a new `DbfTable`, calls `APPENDDB` and returns `rowsText(*s)`. The server is local to the job, so it is destroyed before the failure is judged. The judge can compare the text of the rows, but it has no server left to use again. The two text imports are built the same way.

What `rowsText` captures is `LASTREC()` and the first two cells of every row in `DATA()`. The server also keeps a current record, a row buffer and deletion marks, and a half-finished import could disturb any of them while the row text still looks right. I could assert each of those one by one, but that would tie the tests to internals. Asking the same server to run the same transfer again is closer to what a caller does, and it checks the outcome the caller cares about.

So I want one helper for transfers, `sweepTransfer`. It first runs the transfer undisturbed and keeps the resulting text as `whole`. It also asserts that `whole` differs from the text of a fresh server, because a transfer that takes no rows would make every later comparison meaningless. Then it hands the work to `sweep`, with the server created in the prepare step so that it outlives the job.

The order inside the failure judge matters. The first check is that the rows are as they were. Next, `told` looks at the error, and only then is the transfer tried again. For a table source the retry opens a new `DbfTable` into `source`, which discards the one holding the failure, so calling `heldByTheTable` after the retry would examine the wrong table. Opening anew is also required by the table's own rules: a table keeps its `readError()` until it is opened again, and it cannot vouch for its records while it holds one.

The retry itself must run without a fault. The fault is set to fire once, and the support code clears it before it calls the judge, so the second transfer reads normally. That makes a strict `EXPECT_TRUE` on its answer right, followed by an exact comparison with `whole`.

Take the table of five rows as an example. Before the import, `rowsText` gives "1 OLD/1", and a whole import gives a text that starts with "6 OLD/1". Today a refused read ends with the check that the text is still "1 OLD/1". With the helper, the same server must then reach the full text starting with "6 OLD/1", with each row present once. If something left over from the failed attempt added rows twice or made the server refuse, the comparison would fail.

The second gap is the road by which the rows arrive. At present the source is opened and handed over with no order selected, so the index is not part of the walk. With `setIndex` and `setOrder(1)` the reads of `ROWS.CDX` join the sweep, and a refused index read must not look like the end of the table. `heldByTheTable` already accepts words naming either the table or its index. I keep an `isOpen()` guard in front of `setIndex`, so that a failed open is not followed by another operation that could replace its status.

Hidden deleted records deserve a case of their own, since a walk that passes over a record still has to read it to learn that it is deleted. A failed read there must be reported and not taken for one more record to leave out. I mark record 2 as deleted through an exclusive, writable table, so `source` has to be released first. That case runs last, so the other imports still see the table as it was created. I do not assert which rows the hidden import takes, because these tests compare against the undisturbed run and the exact rows belong in an ordinary import test.

`APPENDDB` also takes a file name, and then the server opens the table itself. There is no table for the test to question afterwards, so `told` is empty and the evidence is the answer of false, the unchanged rows and the successful retry. I release `source` before this case too, so the result does not depend on the sharing mode the server chooses when it opens the file.

For the file object, `LINECOUNT` is documented to count from the top and to leave the position at the end. A second call on the same object should therefore give the undisturbed count, wherever the failed call stopped. I take that count once before the sweep and do not write a number into the test. After the retry `ERROR()` must be false, because it describes the latest operation and not an earlier one.

`GETS` already has its retry loop, which is the model for the rest: a failed line leaves `TELL()` where it was and the loop asks again. What it lacks is the `maxLength` argument. The file holds a line of 1500 characters, and `GETS(400)` has to cut it, so the position now also stops inside a line. If a failed read moved that position, a piece would be lost or shifted, and calls without a limit could not show it.

I run the same loop for the limits 0 and 400, where 0 is the default. For 0 the undisturbed text must still equal the spelled-out `whole`, so the present check keeps its strength. For 400 I compare a disturbed run with the undisturbed one and require that no piece exceeds 400 characters. I expect the long line to come back as three pieces of 400 and one of 300, but the header does not say what happens to the rest of a cut line, so I leave that unasserted.

I considered building the retry into `sweep` itself, so that every job would run twice after a failure. That does not fit all of them. The `GETS` job ends at the end of the file, so a second run on the same object would collect nothing, and other jobs may use up their input. Keeping the retry in the transfer helper and in the `LINECOUNT` judge puts it where the interface promises it. No program code has to change, and the comment at the top should mention the second try as part of what these tests hold.

@@ -1,7 +1,8 @@
 // The general classes' readers with each of their reads failing once in turn (EIO), as a USB stick or
 // a network share refuses one read and answers the next: every run gives exactly what an undisturbed
 // run gives, or fails and says so (an answer of false, an error held), having taken nothing. A read
-// that fails is never an end of a table or a file, and never a shorter one.
+// that fails is never an end of a table or a file, and never a shorter one. A transfer into the array
+// server and a count of lines, tried again after a failure, give what the undisturbed run gives.
 #include "classes/array_server.h"
 #include "classes/file_object.h"
 #include "classes/print_quick.h"
@@ -75,6 +76,30 @@
     return rows.join(u' ');
 }
 
+// Sweeps a transfer into a server: a failed one leaves the server as it was, with `told` judging what
+// its source says of the failure; the same server then takes every row once when the transfer is
+// tried again.
+void sweepTransfer(const char *what, const std::function<bool(ARRAYSERVER &)> &transfer,
+                   const std::function<void()> &told)
+{
+    const QString before = rowsText(*server());
+    std::unique_ptr<ARRAYSERVER> s = server();
+    ASSERT_TRUE(transfer(*s)) << what;
+    const QString whole = rowsText(*s);
+    ASSERT_NE(whole, before) << what << " takes no rows";
+    sweep(what, [&] { s = server(); },
+          [&] {
+              const bool ok = transfer(*s);
+              return Outcome{!ok, rowsText(*s)};
+          },
+          [&](const Outcome &o) {
+              EXPECT_EQ(o.seen, before);
+              told();
+              EXPECT_TRUE(transfer(*s)) << "the second try reads undisturbed";
+              EXPECT_EQ(rowsText(*s), whole);
+          });
+}
+
 class GeneralReadFaults : public ::testing::Test
 {
 protected:
@@ -118,17 +143,39 @@
 {
     const QString path = table();
     std::unique_ptr<DbfTable> source;
-    sweep("APPENDDB", [] {},
-          [&] {
-              const std::unique_ptr<ARRAYSERVER> s = server();
-              source = std::make_unique<DbfTable>(path, true, true);
-              const bool ok = s->APPENDDB(*source);
-              return Outcome{!ok, rowsText(*s)};
-          },
-          [&](const Outcome &o) {
-              EXPECT_EQ(o.seen, rowsText(*server()));
-              heldByTheTable(*source);
-          });
+    const auto open = [&] { source = std::make_unique<DbfTable>(path, true, true); };
+    const auto told = [&] { heldByTheTable(*source); };
+    sweepTransfer("APPENDDB in record order",
+                  [&](ARRAYSERVER &s) {
+                      open();
+                      return s.APPENDDB(*source);
+                  },
+                  told);
+    // The index's reads count as the table's do.
+    sweepTransfer("APPENDDB in index order",
+                  [&](ARRAYSERVER &s) {
+                      open();
+                      return source->isOpen() && source->setIndex(m_dir.filePath(QStringLiteral("ROWS.CDX")))
+                          && source->setOrder(1) && s.APPENDDB(*source);
+                  },
+                  told);
+    // By the file's name the server opens the table itself: its answer is all there is to judge.
+    source.reset();
+    sweepTransfer("APPENDDB by file name", [&](ARRAYSERVER &s) { return s.APPENDDB(path); }, [] {});
+    // A record left out because it is deleted is read all the same.
+    {
+        DbfTable t(path, false, false);
+        ASSERT_TRUE(t.goTo(2));
+        ASSERT_TRUE(t.deleteRecord());
+        ASSERT_TRUE(t.commit());
+    }
+    sweepTransfer("APPENDDB with deleted records hidden",
+                  [&](ARRAYSERVER &s) {
+                      open();
+                      source->hideDeletedRecords();
+                      return s.APPENDDB(*source);
+                  },
+                  told);
 }
 
 // Text files join the array whole or not at all: a read that fails is never a shorter file.
@@ -140,13 +187,9 @@
         lines += "AB" + QByteArray::number(i % 10) + ",1.5\r\n";
     ASSERT_TRUE(test::writeBytes(path, lines));
     for (const bool sdf : {false, true}) {
-        sweep(sdf ? "APPENDSDF" : "APPENDDELIMITED", [] {},
-              [&] {
-                  const std::unique_ptr<ARRAYSERVER> s = server();
-                  const bool ok = sdf ? s->APPENDSDF(path) : s->APPENDDELIMITED(path);
-                  return Outcome{!ok, rowsText(*s)};
-              },
-              [](const Outcome &o) { EXPECT_EQ(o.seen, rowsText(*server())); });
+        sweepTransfer(sdf ? "APPENDSDF" : "APPENDDELIMITED",
+                      [&](ARRAYSERVER &s) { return sdf ? s.APPENDSDF(path) : s.APPENDDELIMITED(path); },
+                      [] {});
     }
 }
 
@@ -164,6 +207,8 @@
         f = std::make_unique<FILEOBJECT>(path);
         ASSERT_GT(f->OPEN(FO_READ), 0);
     };
+    open();
+    const int lineCount = f->LINECOUNT();
     sweep("LINECOUNT", open,
           [&] {
               const int lines = f->LINECOUNT();
@@ -173,29 +218,41 @@
               EXPECT_EQ(o.seen, QStringLiteral("-1"));
               EXPECT_TRUE(f->ERROR());
               EXPECT_EQ(f->ERRORCODE(), quint32(EIO));
+              // Counted again from the top, wherever the failed count stopped.
+              EXPECT_EQ(f->LINECOUNT(), lineCount);
+              EXPECT_FALSE(f->ERROR());
           });
-    // A reader that tries a failed line again gets every line whole.
+    // A reader that tries a failed line again gets every line whole; one that asks for at most so many
+    // characters at a time (0: no limit) gets the same pieces as undisturbed.
     const QString whole = QStringLiteral("bir|") + QString(1500, u'x') + QStringLiteral("|iki|uc");
-    sweep("GETS", open,
-          [&] {
-              Outcome o;
-              QStringList got;
-              while (!f->EOF_()) {
-                  const qint64 at = f->TELL();
-                  const QString line = f->GETS();
-                  if (!f->ERROR()) {
-                      got.append(line);
-                      continue;
-                  }
-                  o.failed = true;
-                  EXPECT_EQ(f->ERRORCODE(), quint32(EIO));
-                  EXPECT_EQ(f->TELL(), at) << "a failed line takes nothing";
-                  EXPECT_EQ(line, QString());
-              }
-              o.seen = got.join(u'|');
-              return o;
-          },
-          [&](const Outcome &o) { EXPECT_EQ(o.seen, whole); });
+    for (const int limit : {0, 400}) {
+        const auto readLines = [&] {
+            Outcome o;
+            QStringList got;
+            while (!f->EOF_()) {
+                const qint64 at = f->TELL();
+                const QString line = f->GETS(limit);
+                if (!f->ERROR()) {
+                    EXPECT_TRUE(limit == 0 || line.size() <= limit);
+                    got.append(line);
+                    continue;
+                }
+                o.failed = true;
+                EXPECT_EQ(f->ERRORCODE(), quint32(EIO));
+                EXPECT_EQ(f->TELL(), at) << "a failed line takes nothing";
+                EXPECT_EQ(line, QString());
+            }
+            o.seen = got.join(u'|');
+            return o;
+        };
+        open();
+        const QString undisturbed = readLines().seen;
+        if (limit == 0) {
+            EXPECT_EQ(undisturbed, whole);
+        }
+        sweep(limit == 0 ? "GETS" : "GETS with a limit", open, readLines,
+              [&](const Outcome &o) { EXPECT_EQ(o.seen, undisturbed); });
+    }
     f->CLOSE();
 }
 
